`CViewSpriteGroups::Draw` returns the number of sprites it drew, but the drawing tests throw that number away. A wrong count, or a frame that still holds the previous frame's sprites, would go unnoticed. We want the drawing tests to check the returned count for each frame they render, with above-ground and underground billboards told apart. They should also cover a camera target that moves between occupied and empty parts of a large layout, and a release followed by a second run. The viewer itself must not change.

The drawing helper `DrawFrom` renders one frame by calling `groups.Draw(pass, eye, target, CViewSpriteGroups::kReach)` as a bare statement. The header says that `Draw` returns the sprites drawn, so the helper has the number in hand and drops it. The tests that use the helper then judge a frame only by the pixels they read back.

Those pixel checks are useful but narrow. The two-sided test samples three pixels per frame, and the underground test samples one pixel per billboard. Neither would react if `Draw` returned 0, returned a number of draw calls, or counted only the normal batch. Any caller that shows or logs the count would then be wrong while these tests still pass.

There is a second gap of the same kind. The two-sided test moves the eye but keeps the target at one place, so the same billboard is expected in every frame. The underground test draws a single frame. Neither of them draws one frame with billboards and then another with fewer, so neither can tell whether sprites of an earlier frame survive into a later one.

The natural place to fix this is the helper itself, because every drawing test goes through it. I store the result of `Draw` in a fixture member, `reported`, and compare it at once with the sum of what the batches hold. Each frame that any drawing test renders is then checked for agreement, without the test having to ask for it.

I considered making `DrawFrom` return the count. That does not work well here, because the helper uses `ASSERT_EQ` on `SetViewSize`, and the fatal assertions of GoogleTest need a function that returns `void`. Giving up the fatal assertion would loosen an existing check, so a member is the better choice. It starts at -1, so a first frame that never reaches `Draw` cannot pass for a frame that drew nothing.

Agreement between the returned number and the batches is not enough alone, since both could be wrong together. The tests therefore also state the expected numbers. A small helper, `BatchCounts`, adds up `GetCount()` over the groups and returns the above-ground and underground totals as a pair. That lets a test see a billboard that lands in the wrong batch even when the total happens to be right.

In the two-sided test exactly one billboard stands in the layout, so each of the three eyes must report 1. In the underground test one billboard is above ground at x = 970 and one is underground at x = 1030. There the batches must hold the pair 1 and 1, and the frame must report 2. Under the present lines the same frame yields 2 as well, presumably, but nothing looks at it.

The moving target needs a larger layout, so the new test uses 20000 by 20000. Two above-ground billboards stand at x = 940 and x = 1000 and one underground at x = 1060, all at z = 1000. A fourth stands at 15000 on both axes. They belong to two groups, 30 and 31, which share one texture, so the total has to be summed across groups as well as across the two lights.

With the target at 1000, 20, 1000 the batches must hold 2 above ground and 1 underground, so the reported count is 3. With the target at 8000, 20, 8000 every billboard is at least 6940 units away on each axis, well outside `kReach` of 3400, so the count must be 0. At 15000 only the fourth billboard is in reach and the count is 1. Finally the target returns to the first place and the count must be 3 again.

The order of those frames matters. Going from three sprites to none exposes a batch that is not emptied between frames, and returning to the first target exposes one that is not refilled. I pair each count with the pixel at the centre of the picture, which is red where a billboard stands on the target and empty in the frame between. A count of 0 over a picture that still shows a billboard would therefore fail.

The other state worth pinning is the end of a run. The header promises that `Release` releases the groups and empties the cells. The new test draws three billboards, releases, and draws the same frame again. It expects that the middle billboard is no longer filed in any cell, that the count is 0 and that the centre pixel is empty. Drawing in that state is a real edge case, since there is no group left to iterate over.

After that the test starts a second run by calling `Init`, adding group 30 again and filing only the middle billboard. The frame must report 1, not 3 or 4, which shows that nothing of the first run is still counted. I call `Init` first rather than filing straight after `Release`, because that is the calling order the header describes for a run, and a test should not rely on a looser one.

Some things I deliberately leave out. I do not place a billboard behind the eye or outside the picture, because the header does not say whether such a sprite counts as drawn, and a test should not settle that by accident. I also do not check the skipped count after a release, since its lifetime is not spelled out. All billboards in the new tests whose count is expected stand where the camera can see them.

The geometry supports that. The eye is 200 units from the target and the field of view is 45 degrees, so about 83 units are visible on either side. The outermost quads are 40 wide and centred 60 units from the target, so they reach 80. Vertically the target height of 20 is the middle of a quad 40 high. The existing pixel checks stay as they are, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // part's model gives it, the cells six squares mark between target and eye,
 // the sprites a frame fills (relative, facing the view, a moved billboard in
 // its first cell), and on a headless GL device the picture facing the camera
-// the right way round from two sides and the underground light.
+// the right way round from two sides, the underground light and the number of
+// sprites each frame reports, as the target moves and after a release.
 #include "viewer/view_sprite_groups.h"
 
 #include <gtest/gtest.h>
@@ -327,7 +328,8 @@
         picture = std::make_unique<CXTexture>();
         ASSERT_EQ(picture->Create(device.get(), 1, p), S_OK);
     }
-    // One frame into the G-buffer, the camera relative to the target.
+    // One frame into the G-buffer, the camera relative to the target. Keeps
+    // the count Draw returns, which must be what the batches hold.
     void DrawFrom(const Vec3d& eye, const Vec3d& target, const SpriteGroupsPass& base)
     {
         renderer->ClearGBuffer();
@@ -345,9 +347,21 @@
         SpriteGroupsPass pass = base;
         pass.shader = &shader;
         pass.origin = target;
-        groups.Draw(pass, eye, target, CViewSpriteGroups::kReach);
+        reported = groups.Draw(pass, eye, target, CViewSpriteGroups::kReach);
         shader.End();
         device->GetGpu()->SetRasterState(nullptr);
+        const std::pair<int, int> held = BatchCounts();
+        EXPECT_EQ(reported, held.first + held.second);
+    }
+    // The sprites in all groups' batches: above ground, underground.
+    std::pair<int, int> BatchCounts() const
+    {
+        std::pair<int, int> counts{0, 0};
+        for (const SpriteGroup& g : groups.Groups()) {
+            counts.first += g.normal->GetCount();
+            counts.second += g.underground->GetCount();
+        }
+        return counts;
     }
     std::array<int, 3> Target(int slot, int x, int y)
     {
@@ -360,6 +374,7 @@
     std::unique_ptr<CXDeferredRenderer> renderer;
     CXSprite3DShader shader;
     std::unique_ptr<CXTexture> picture;
+    int reported = -1; // what the last frame's Draw returned
 };
 
 // The picture's left half red and right half blue: from the front and from
@@ -376,6 +391,7 @@
     const std::array<int, 3> red{220, 0, 0}, blue{0, 0, 220}, none{0, 0, 0};
     for (const Vec3d& eye : {Vec3d{1000, 40, 800}, Vec3d{1200, 40, 1000}, Vec3d{860, 40, 1140}}) {
         DrawFrom(eye, target, {});
+        EXPECT_EQ(reported, 1) << eye.x << "," << eye.z;
         EXPECT_EQ(Target(0, kSide / 2 - 8, kSide / 2), red) << eye.x << "," << eye.z;
         EXPECT_EQ(Target(0, kSide / 2 + 8, kSide / 2), blue) << eye.x << "," << eye.z;
         EXPECT_EQ(Target(0, 2, kSide / 2), none) << "the picture is no wider than the quad";
@@ -403,6 +419,8 @@
     std::copy(dim, dim + 4, pass.normal.ambient);
     // Looking along +z the world's +x is on the left.
     DrawFrom({1000, 20, 800}, {1000, 20, 1000}, pass);
+    EXPECT_EQ(BatchCounts(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(reported, 2);
     const auto underground = Target(1, kSide / 2 - 10, kSide / 2);
     const auto above = Target(1, kSide / 2 + 10, kSide / 2);
     for (int i = 0; i < 3; ++i) {
@@ -411,4 +429,74 @@
     }
 }
 
+// Three billboards of two pictures stand together and a fourth far away:
+// each frame reports those around its own target, whatever the frame before
+// it drew, and none where no billboard is in reach.
+TEST_F(SpriteGroupsDrawTest, EachFrameReportsTheSpritesAroundItsTarget)
+{
+    Picture({{{220, 0, 0}, {220, 0, 0}, {220, 0, 0}, {220, 0, 0}}});
+    const auto quad = Quad(40, 40);
+    groups.Init(20000, 20000);
+    ASSERT_TRUE(groups.AddGroup(30, picture.get()));
+    ASSERT_TRUE(groups.AddGroup(31, picture.get()));
+    CKZRParts* tree = Part(30, &quad);
+    CKZRParts* sign = Part(31, &quad);
+    ASSERT_TRUE(groups.AddBillboard(Billboard(sign, {940, 0, 1000})));
+    ASSERT_TRUE(groups.AddBillboard(Billboard(tree, {1000, 0, 1000})));
+    ASSERT_TRUE(groups.AddBillboard(Billboard(sign, {1060, 0, 1000}, true)));
+    ASSERT_TRUE(groups.AddBillboard(Billboard(tree, {15000, 0, 15000})));
+    groups.Commit(device.get());
+    const std::array<int, 3> red{220, 0, 0}, none{0, 0, 0};
+    const struct {
+        const char* name;
+        Vec3d target;
+        std::pair<int, int> counts; // above ground, underground
+        std::array<int, 3> centre;
+    } cases[] = {
+        {"the three", {1000, 20, 1000}, {2, 1}, red},
+        {"in between", {8000, 20, 8000}, {0, 0}, none},
+        {"the fourth", {15000, 20, 15000}, {1, 0}, red},
+        {"the three again", {1000, 20, 1000}, {2, 1}, red},
+    };
+    for (const auto& c : cases) {
+        DrawFrom({c.target.x, c.target.y, c.target.z - 200}, c.target, {});
+        EXPECT_EQ(BatchCounts(), c.counts) << c.name;
+        EXPECT_EQ(reported, c.counts.first + c.counts.second) << c.name;
+        EXPECT_EQ(Target(0, kSide / 2, kSide / 2), c.centre) << c.name;
+    }
+}
+
+// Once a run is released the same frame reports and shows no sprite; the
+// next run counts only its own billboards.
+TEST_F(SpriteGroupsDrawTest, AReleasedRunReportsNoSpritesAndTheNextOnlyItsOwn)
+{
+    Picture({{{220, 0, 0}, {220, 0, 0}, {220, 0, 0}, {220, 0, 0}}});
+    const auto quad = Quad(40, 40);
+    CKZRParts* tree = Part(30, &quad);
+    const Vec3d eye{1000, 20, 800}, target{1000, 20, 1000};
+    const std::array<int, 3> red{220, 0, 0}, none{0, 0, 0};
+    groups.Init(2000, 2000);
+    ASSERT_TRUE(groups.AddGroup(30, picture.get()));
+    for (double x : {940.0, 1000.0, 1060.0})
+        ASSERT_TRUE(groups.AddBillboard(Billboard(tree, {x, 0, 1000})));
+    groups.Commit(device.get());
+    DrawFrom(eye, target, {});
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(Target(0, kSide / 2, kSide / 2), red);
+
+    groups.Release();
+    EXPECT_EQ(CellOf(*billboards[1]), (std::pair<int, int>{-1, -1}));
+    DrawFrom(eye, target, {});
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(Target(0, kSide / 2, kSide / 2), none);
+
+    groups.Init(2000, 2000);
+    ASSERT_TRUE(groups.AddGroup(30, picture.get()));
+    ASSERT_TRUE(groups.AddBillboard(*billboards[1]));
+    groups.Commit(device.get());
+    DrawFrom(eye, target, {});
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(Target(0, kSide / 2, kSide / 2), red);
+}
+
 } // namespace
